Transcript search treats typographic and plain punctuation as different characters. Typing "don't" with the keyboard apostrophe does not find "don’t" in a transcript, and "1939-1945" misses the same years written with an en dash. Users cannot see why the search fails, because the words look the same.

Search should treat curly and low single quotes and the modifier letter apostrophe as "'", curly and low double quotes as '"', and typographic hyphens and dashes as "-". This should work in both directions, and for queries made of punctuation alone. Hits must still be reported as offsets into the original text.

Search compares folded forms, and the only folding applied to either side is `foldedCaseAndDiacritics`. That function is documented as handling letter case and combining marks, with the result in NFC. None of this touches U+2019, so a curly apostrophe folds to itself, while the apostrophe typed on a keyboard stays U+0027. The two folded strings then differ in one unit, and no comparison between them can succeed.

Take the query "don't" with U+0027 and the text "I don’t know" with U+2019. Today the query folds to "don't" and the text to "i don’t know", so the needle does not occur and the result is `nullopt`. If U+2019 becomes U+0027 during folding, the text folds to "i don't know". The needle then sits at offset 2, after a space, and the reported range is 2 to 7, which covers the original word including its curly apostrophe.

The same mismatch affects dashes. "1939-1945" typed with a hyphen does not match the same years joined by U+2013, although most keyboards make the hyphen far easier to type. With the dash folded to "-", that query matches the nine-unit text from 0 to 9. Double quotes inside a phrase behave in the same way: the text may hold U+201C and U+201D where the user types a plain double quote.

I want the mapping inside the folding step, not in a separate replacement on the query. Replacing characters only in the query would fix one direction and break the other, because a transcript may hold either form. The comment at the top of the code already requires query and text to go through the same folding, and `transcriptSearchQuery` folds its query through `FoldedSearchText`. One rule placed in that folding therefore reaches both sides, and a pasted "don’t" also finds a plain "don't".

Changing `foldedText` itself would be the wider alternative. It is a shared text function with a documented contract, and other comparisons probably rely on it keeping punctuation distinct. Typographic leniency is a search concern, so I keep it local to the transcript matching code and leave the shared folding alone.

There are two places where a character is folded: the `UnitFolds` table, which covers code units below U+0300, and the grapheme loop for all other texts. Most of the marks in question lie at U+2010 to U+201F and only reach the grapheme loop, but the modifier letter apostrophe U+02BC falls in the table. If only one place applied the rule, the same character could fold differently depending on what else the text contains. I therefore want one helper, `foldedCharacter`, that both places call, which also removes their duplicated conversion from `QString` to UTF-16 units.

Within that helper the order matters. Full Unicode case folding turns "ŉ" into U+02BC followed by "n", so an apostrophe can appear as a product of the folding. Mapping punctuation after `foldedCaseAndDiacritics` catches that case too, so "ŉ" and a plain apostrophe followed by "n" get the same folded form. Mapping the input first would miss it.

Each mapping in `plainPunctuation` replaces one UTF-16 unit with one other unit. The folded length of a character is therefore the same as it is today, and the starts recorded in `m_originalStarts` and `m_foldedStarts` keep their current values. In the table, the entry for U+02BC still has size 1, so `single` holds U+0027 for it and such a text can still take the one-to-one path. I list the code points explicitly in a `switch` because their glyphs are hard to tell apart in many fonts.

Trimming happens before folding: `kept` is computed from the raw query, so which outer characters are dropped does not change. The test for the start of a word probably reads the original text as well, which I still have to confirm, but then it is unaffected too. A query of punctuation alone is kept whole, so its behaviour does change. Today "-" finds nothing in "yes – no", and with the mapping it returns the range 4 to 5. In a text that holds both a dash and a later hyphen, the first hit can now be the dash, which follows directly from treating them as equal.

Tests should pin down the "don't" case in both directions with its exact range, the year range with U+2013, a phrase with curly double quotes inside it, and the lone "-" query. One case with U+02BC in a text that otherwise stays below U+0300 should cover the table, next to the U+2019 case that covers the grapheme loop. A text that combines a curly apostrophe with "ß" before the hit would also be useful, because it shows that the offsets still refer to the original text when another character changes length.

@@ -1,6 +1,7 @@
 /*
- * Finds a query in a text regardless of case and diacritics and returns the hit as offsets into
- * the original text. transcriptSearchQuery() trims and folds the query; FoldedSearchText folds the
+ * Finds a query in a text regardless of case and diacritics, and of whether its apostrophes,
+ * quotation marks and dashes are typographic or plain, and returns the hit as offsets into the
+ * original text. transcriptSearchQuery() trims and folds the query; FoldedSearchText folds the
  * text and, where lengths may change, notes where each character begins before and after folding.
  * find() searches the folded form, then maps the hit back to whole characters. Query and text must
  * go through the same folding, or equal words would not compare equal.
@@ -21,6 +22,44 @@
 // Below the combining marks (U+0300) every code unit is a character of its own.
 constexpr char16_t kFirstCombiningMark = 0x300;
 
+// The keyboard form of a typographic apostrophe, quotation mark or dash; any other unit comes back
+// as it is. One unit always gives one unit, so lengths stay what folding made them.
+constexpr char16_t plainPunctuation(char16_t unit)
+{
+    switch (unit) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// One character in the form that queries and texts are compared in.
+std::u16string foldedCharacter(const QString& character)
+{
+    const QString f = foldedCaseAndDiacritics(character);
+    std::u16string folded(reinterpret_cast<const char16_t*>(f.utf16()), size_t(f.size()));
+    // Punctuation comes last, since case folding can itself yield U+02BC ("ŉ" → "ʼn").
+    std::transform(folded.begin(), folded.end(), folded.begin(), plainPunctuation);
+    return folded;
+}
+
 // The folded forms of the code units below U+0300, worked out once.
 struct UnitFolds {
     std::array<char16_t, kFirstCombiningMark> single{}; // the folded unit, or 0 when it folds to more or less
@@ -29,8 +68,7 @@
     UnitFolds() : folded(kFirstCombiningMark)
     {
         for (char16_t u = 0; u < kFirstCombiningMark; ++u) {
-            const QString f = foldedCaseAndDiacritics(QString(QChar(u)));
-            folded[u] = std::u16string(reinterpret_cast<const char16_t*>(f.utf16()), size_t(f.size()));
+            folded[u] = foldedCharacter(QString(QChar(u)));
             // 0 marks a unit that cannot take the one-to-one path; a fold to U+0000 reads the same
             // and goes through `folded` too.
             single[u] = folded[u].size() == 1 ? folded[u][0] : 0;
@@ -85,7 +123,8 @@
     const QStringView kept = prepared.needsWordStart ? trimmedToLettersAndNumbers(query) : QStringView(query);
     if (kept.isEmpty())
         return std::nullopt;
-    // Folded the way the searched texts are, character by character.
+    // Folded the way the searched texts are, character by character, so that a typed "don't" and a
+    // transcribed "don’t" come out equal.
     prepared.folded = FoldedSearchText(kept).folded();
     if (prepared.folded.isEmpty())
         return std::nullopt;
@@ -124,8 +163,7 @@
         forEachGrapheme(text, [&](QStringView character, qsizetype offset) {
             m_originalStarts.push_back(offset);
             m_foldedStarts.push_back(qsizetype(m_folded.size()));
-            const QString folded = foldedCaseAndDiacritics(character.toString());
-            m_folded.append(reinterpret_cast<const char16_t*>(folded.utf16()), size_t(folded.size()));
+            m_folded.append(foldedCharacter(character.toString()));
             return true;
         });
     }
